Several checks in the rebuild tests compare the end of one text with another by subtracting their lengths. When the text that should contain the other is the shorter one, the subtraction wraps and the check throws out of the test. A view that lost a line can therefore end the test with an out-of-range exception instead of "a line is missing or twice", and the remaining cases do not run. These checks should fail as ordinary checks that say the text is too short, or where it first differs, with short excerpts. They must stay as strict as today.

The checks concerned ask whether one text is the tail of another. They do it by taking `substr` of the longer text at the difference of the two sizes and comparing the result with `EXPECT_EQ` or `ASSERT_EQ`. That works only while the text assumed to be longer really is at least as long. The sizes are unsigned, so otherwise the difference wraps to a huge position, and `std::wstring::substr` throws `std::out_of_range` for a position past the end.

The two checks that carry the message "a line is missing or twice" show why this matters. They compare `all`, the view as it stood, with `fresh`, the text of a rebuild. If lost lines make `all` shorter than `fresh`, the exception leaves the test body before `EXPECT_EQ` compares anything. The message written for that fault is then never printed. One of these checks stands in the loop over `enders`, so the enders after the failing one do not run either.

The same assumption stands in the other direction where `full.text` is expected to end with `text`. If a block came in twice, the view could grow longer than the full view, and the subtraction would wrap again. The check for "arrived while away" has its own form of the problem: it subtracts a literal 18, the length of that phrase, from `text.size()`, and so throws for any view text shorter than 18 characters.

Take a view of 1200 characters against a fresh rebuild of 1230. Today the position is 1200 minus 1230, which wraps, and the test ends with an exception that names neither text. With the new check the result is a failure saying that the text has 1200 characters and the expected end 1230, followed by "a line is missing or twice", and the loop goes on to the next ender. For a view of 1300 characters whose last 1230 equal `fresh`, the position is 70 and the check passes both before and after.

I could put an `ASSERT_GE` on the sizes in front of each comparison, but that doubles every check, and in the loop over `enders` it would still leave the test at the first failure. Clamping the position to zero would avoid the exception, but a short view would then be reported only as two long texts that differ. One function that returns a `testing::AssertionResult` fits better. It compares the sizes before it subtracts, it works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing message can still be streamed after it.

Strictness must not change. The function succeeds only when the sizes allow it and every character of the expected end matches, which is what the comparison of the substring demands today. Equal lengths give position 0 and a whole comparison, and an empty expected end succeeds, as it does now. The check in the scrolling loop remains an `ASSERT`, so a wrong block still stops that test. What does change is the output: instead of both texts in full, a mismatch gives the index within the expected end and at most 40 characters from each side. For long views that is easier to read.

In the two "missing or twice" checks, `all` has to be read before `rebuilt(buffer)` runs, because the rebuild replaces what the view shows. I keep that declaration as it stands, with `all` initialized first, and change only the comparison after it. For the arriving line, the phrase itself becomes the expected end, so the literal 18 goes away and cannot fall out of step with the wording.

The function only shows its worth when a check fails, and the rebuild tests do not exercise that while the view is right. So I pin it with a small test that needs no window. It covers a proper tail, an equal text and an empty end as successes. "two" against the longer "one\ntwo" must fail and mention 3 characters, where the subtraction would have thrown. "one\ntwo" against "twa" must fail at character 2 of the expected end.

@@ -116,6 +116,21 @@
 Shown rebuilt(const Buffer &buffer) {
 	refresh_buffer(buffer);
 	return shown();
+}
+
+// Whether `text` ends with `end`. When it does not, the failure says how: `text` is too short to hold
+// `end`, or the two differ from some character on.
+testing::AssertionResult ends_with_text(const std::wstring &text, const std::wstring &end) {
+	if (text.size() < end.size())
+		return testing::AssertionFailure() << "the text has " << text.size() << " characters, its expected end "
+			<< end.size();
+	const size_t start = text.size() - end.size();
+	size_t same = 0;
+	while (same < end.size() && text[start + same] == end[same]) same++;
+	if (same == end.size()) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "character " << same << " of the expected end differs: "
+		<< testing::PrintToString(text.substr(start + same, 40)) << " instead of "
+		<< testing::PrintToString(end.substr(same, 40));
 }
 
 void expect_same(const Shown &expected, const Shown &actual) {
@@ -340,7 +355,7 @@
 			const LONG added = LONG(view_text(g.buffer_view).size()) - before;
 			EXPECT_EQ(first_character_y(added), y) << "the line the reader saw moved";
 			text = view_text(g.buffer_view);
-			ASSERT_EQ(full.text.substr(full.text.size() - text.size()), text);
+			ASSERT_TRUE(ends_with_text(full.text, text));
 		}
 		EXPECT_EQ(buffer_first_shown_line(), 0u);
 		expect_same(full, shown());
@@ -459,8 +474,8 @@
 		ASSERT_FALSE(buffer_view_cut());
 		offset_in_full();
 		const std::wstring text = view_text(g.buffer_view);
-		EXPECT_EQ(full.text.substr(full.text.size() - text.size()), text);
-		EXPECT_EQ(text.substr(text.size() - 18), L"arrived while away");
+		EXPECT_TRUE(ends_with_text(full.text, text));
+		EXPECT_TRUE(ends_with_text(text, L"arrived while away"));
 
 		// Far from a cut view's lines, a line's position is that of a view rebuilt around it.
 		while (buffer_first_shown_line() > 0 && steps++ < 200) step(true, true);
@@ -564,7 +579,7 @@
 		EXPECT_EQ(buffer_held_appends(), 0u);
 		EXPECT_TRUE(ends_with_last_line());
 		const std::wstring all = view_text(g.buffer_view), fresh = rebuilt(buffer).text;
-		EXPECT_EQ(all.substr(all.size() - fresh.size()), fresh) << "a line is missing or twice";
+		EXPECT_TRUE(ends_with_text(all, fresh)) << "a line is missing or twice";
 	}
 
 	// Lines that waited long enough are printed at the end of their batch.
@@ -612,7 +627,7 @@
 	}
 	EXPECT_TRUE(ends_with_last_line());
 	const std::wstring all = view_text(g.buffer_view), fresh = rebuilt(buffer).text;
-	EXPECT_EQ(all.substr(all.size() - fresh.size()), fresh) << "a line is missing or twice";
+	EXPECT_TRUE(ends_with_text(all, fresh)) << "a line is missing or twice";
 }
 
 // A read that stopped with bytes left, then one that found none yet: the sender is still making the
@@ -811,6 +826,21 @@
 	}
 }
 
+// The check the tests above make of a view's end: a text too short for it fails, and does not throw.
+TEST(EndsWithText, ATextTooShortOrDifferentFailsAndSaysHow) {
+	EXPECT_TRUE(ends_with_text(L"one\ntwo", L"two"));
+	EXPECT_TRUE(ends_with_text(L"two", L"two"));
+	EXPECT_TRUE(ends_with_text(L"two", L""));
+
+	const testing::AssertionResult shorter = ends_with_text(L"two", L"one\ntwo");
+	EXPECT_FALSE(shorter);
+	EXPECT_NE(std::string(shorter.message()).find("3 characters"), std::string::npos) << shorter.message();
+
+	const testing::AssertionResult different = ends_with_text(L"one\ntwo", L"twa");
+	EXPECT_FALSE(different);
+	EXPECT_NE(std::string(different.message()).find("character 2 "), std::string::npos) << different.message();
+}
+
 TEST(RtfText, EveryCharacterIsWrittenAsTextOrAsItsCodeUnit) {
 	struct Case {
 		std::wstring text;
